The web view initialisation tests check how often the installer is asked about the runtime, but not whether it is asked to install it. A chain that installed twice, or installed for no reason, would still pass. Please have the tests pin down the installation requests for each runtime outcome and for a skipped check. They should also cover a decisive status that arrives only after an unknown one, a missing runtime that must produce both the message box and the handler's report, and a second initialisation of a view whose runtime was missing.

The outcome table drives the initialisation chain with scripted runtime statuses and compares four things per row, besides the arguments of the first check: whether a browser is made, how many runtime checks the newest installer receives, what completions the handler hears, and what it records as initialised. The request to install the runtime is absent from that list. For status -4 the table sees only the consequence of the install result, either a browser or the text "failed to install WebView2 runtime.", and never the request itself.

That matters because the request is the most intrusive step in the chain: on a real machine it starts an installer. Take the row "installed", with statuses {-4} and install result -8. Under the present checks it passes when a browser exists, one check was made and no completion arrived. A chain that called InstallRuntime twice before making the browser would satisfy all of that. With an expected count of 1 in the row, the same chain gives 2 and fails.

The opposite error slips through as well. For the row "ready", with statuses {0}, a chain that needlessly requested an installation and then went on would still make its browser with one check and no completion. The new expectation for that row is 0 installations. The rows "missing", "unknown then ready", "unknown three times" and "not usable" also expect 0, so the table states that -4 is the status that leads to an installation request.

The material for this is already there. The fake installer in the test back end keeps a public installations counter that it raises in InstallRuntime, next to the list of checks that RuntimeChecks reads. I therefore need no new recording. A small fixture helper, RuntimeInstallations, reads the counter of the newest installer and gives 0 when none was made, the same convention that RuntimeChecks follows, so both numbers can be read after a chain that ended early.

I prefer a column in the table to a separate test for status -4. Whether an installation was requested is part of each row's outcome, just like the number of checks, and a separate test would say nothing about the rows that must not install. The cost is that every row gains a number. The row "unknown three times" becomes too wide for one line, so I write it with one value per line.

The retry rule has a gap at its upper end. The rows show success on the second check with {7, 0} and giving up with {7, 3, 7, 0}. Neither says what happens when the third check, the last one allowed, answers 0. A chain that gave up as soon as it had asked three times, without looking at the third answer, would pass both rows. The new row {7, 3, 0} expects a browser, three checks, no installation and no completion, and that chain fails it.

The table also has no decisive status other than 0 after an unknown one. With {7, -4} and install result -8 I expect two checks, one installation and a browser. With {7, -1} I expect two checks, no installation, no browser and the report "WebView2 runtime has not been installed.". Both follow from the rule that the comment above the table states: an unknown status leads to another check, and that check's answer is then judged like any other.

The comment has to grow with the rows. It now says that the installer is asked to install for -4 alone, that {7, 3, 0} succeeds on the last check allowed, and that a status met on a later check decides as it does on the first. Its closing sentence speaks of the last row, where the check succeeds but the runtime is not usable. I place the new rows before that one so that the sentence stays true.

The skipped check needs two things. The configuration test has a comment saying that the installer is made but not asked for anything, yet the line below it looks only at the checks. I add the installation count there, so that the comment is fully backed. That test says little about a runtime that is actually absent, though, because nothing around that line suggests a script that would answer badly if it were asked.

So I also want a test that scripts {-1} and initialises with the check skipped. The browser must still be made and reported, with 0 checks, 0 installations, no completion and no message box. It also compares the script's statuses with {-1} afterwards. The fake installer removes a status from the front when it answers a check, so an untouched list confirms that no installer was asked, not just the newest one.

A missing runtime has two visible effects, the message box and the handler's report. The table row "missing" checks the report but not the box, and the existing test of the box probably concentrates on a handler that is gone. The new test keeps the handler alive and stores the steps given to the UI thread poster. It expects no box after Initialize, one queued step, and one box once that step has run. It also expects no installation request and no initialised report.

In that test I read the completions only after the queued step has run. The order of the box and the report is not something the tests need to fix, and pinning it would turn an implementation detail into a requirement. What matters is that a live handler hears the failure exactly once and that the user still gets a single box, so that neither effect replaces the other.

The last case is recovery. A user who is told that the runtime is missing will probably install it and try again with the same view. The test initialises a view with {-1}, asserts that no browser exists, and then initialises it again. The fake answers 0 once its scripted statuses are used up, so the second check finds the runtime ready. I expect one browser, a single completion from the first attempt, and one true entry in initialized.

I leave the installer's counters out of that recovery test. Whether the second initialisation makes a new installer or reuses the first would change what the newest installer has recorded, and the test has no reason to care. The existing test of a second initialisation, just below it, starts from a view that already has its browser, so the two starting points complement each other. The existing checks all stay as strict as they are.

@@ -50,6 +50,11 @@
         // Counts the checks of the newest installer, and gives 0 when none was made, so it can be
         // read after a chain that ended early.
         return m_proxy->installersMade.empty() ? 0 : m_proxy->installersMade.back()->checks.size();
+    }
+    int RuntimeInstallations() const {
+        // Counts how often the newest installer was asked to install the runtime, and gives 0 when
+        // none was made, as above.
+        return m_proxy->installersMade.empty() ? 0 : m_proxy->installersMade.back()->installations;
     }
 };
 
@@ -75,6 +80,7 @@
     // The installer is made even though the runtime check is to be skipped; it is just not asked
     // for anything.
     EXPECT_TRUE(m_proxy->installersMade[0]->checks.empty());
+    EXPECT_EQ(m_proxy->installersMade[0]->installations, 0);
     ASSERT_EQ(m_proxy->creations.size(), 1u);
     const wv2::Placement& placement = m_proxy->creations[0].placement;
     // The first eight bytes must be 0xFF and the rest zero. The index is written with a failure,
@@ -95,21 +101,41 @@
         bool runtimeUsable;
         bool browserMade;
         std::size_t checks;
+        // How often the installer is asked to install the runtime.
+        int installations;
         std::vector<Completion> completions;
     };
     // Status 0 goes on to the browser, -1 ends with a report, and -4 leaves the decision to the
-    // install result, where -8 lets the browser be made and 0 does not. Other statuses lead to
-    // another check, up to three: {7, 0} succeeds on the second, while {7, 3, 7, 0} gives up after
-    // the third and does not get to its 0. In the last row the check succeeds but the runtime is
-    // not usable.
+    // install result, where -8 lets the browser be made and 0 does not; the installer is asked to
+    // install for that status alone. Other statuses lead to another check, up to three: {7, 0}
+    // succeeds on the second and {7, 3, 0} on the last one allowed, while {7, 3, 7, 0} gives up
+    // after the third and does not get to its 0. A status met on a later check decides as it does
+    // on the first. In the last row the check succeeds but the runtime is not usable.
     const std::vector<Case> cases = {
-        {"ready", {0}, -8, true, true, 1, {}},
-        {"missing", {-1}, -8, true, false, 1, {{-1, "WebView2 runtime has not been installed."}}},
-        {"installed", {-4}, -8, true, true, 1, {}},
-        {"install failed", {-4}, 0, true, false, 1, {{-1, "failed to install WebView2 runtime."}}},
-        {"unknown then ready", {7, 0}, -8, true, true, 2, {}},
-        {"unknown three times", {7, 3, 7, 0}, -8, true, false, 3, {{-1, "failed to run runtime installer."}}},
-        {"not usable", {0}, -8, false, false, 1, {{-1, "Please install WebView2 runtime manually."}}},
+        {"ready", {0}, -8, true, true, 1, 0, {}},
+        {"missing", {-1}, -8, true, false, 1, 0, {{-1, "WebView2 runtime has not been installed."}}},
+        {"installed", {-4}, -8, true, true, 1, 1, {}},
+        {"install failed", {-4}, 0, true, false, 1, 1, {{-1, "failed to install WebView2 runtime."}}},
+        {"unknown then ready", {7, 0}, -8, true, true, 2, 0, {}},
+        {"unknown twice then ready", {7, 3, 0}, -8, true, true, 3, 0, {}},
+        {"unknown then installed", {7, -4}, -8, true, true, 2, 1, {}},
+        {"unknown then missing",
+         {7, -1},
+         -8,
+         true,
+         false,
+         2,
+         0,
+         {{-1, "WebView2 runtime has not been installed."}}},
+        {"unknown three times",
+         {7, 3, 7, 0},
+         -8,
+         true,
+         false,
+         3,
+         0,
+         {{-1, "failed to run runtime installer."}}},
+        {"not usable", {0}, -8, false, false, 1, 0, {{-1, "Please install WebView2 runtime manually."}}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -122,6 +148,7 @@
         const auto view = InitializeExamined();
         EXPECT_EQ(m_proxy->browsers.size(), test.browserMade ? 1u : 0u);
         EXPECT_EQ(RuntimeChecks(), test.checks);
+        EXPECT_EQ(RuntimeInstallations(), test.installations);
         EXPECT_EQ(m_handler->completions, test.completions);
         // One true entry is expected where a browser was made, and an empty list otherwise.
         EXPECT_EQ(m_handler->initialized, std::vector<bool>(test.browserMade ? 1 : 0, true));
@@ -153,6 +180,38 @@
     EXPECT_EQ(boxes[0].caption, L"WebView Runtime Installation status");
     EXPECT_EQ(boxes[0].type, 0u);
     EXPECT_TRUE(m_proxy->browsers.empty());
+}
+
+TEST_F(ZWebViewInitializeTest, AMissingRuntimeIsReportedToALiveHandlerBesidesTheBox) {
+    std::vector<std::function<void()>> queued;
+    zwv::SetUiThreadPoster([&queued](std::function<void()> step) { queued.push_back(std::move(step)); });
+    m_script->statuses = {-1};
+    const auto view = MakeView();
+    view->Initialize(webviewtest::NewConfig(), m_handler);
+    EXPECT_TRUE(win32::sim::messageBoxes().empty());
+    ASSERT_EQ(queued.size(), 1u);
+    queued.front()();
+    // Both are read after the step has run, so the test does not fix which of them comes first.
+    EXPECT_EQ(win32::sim::messageBoxes().size(), 1u);
+    EXPECT_EQ(m_handler->completions,
+              (std::vector<Completion>{{-1, "WebView2 runtime has not been installed."}}));
+    EXPECT_TRUE(m_handler->initialized.empty());
+    EXPECT_EQ(RuntimeInstallations(), 0);
+}
+
+TEST_F(ZWebViewInitializeTest, ASkippedRuntimeCheckMakesTheBrowserWithoutAskingTheInstaller) {
+    // An installer that was asked would answer that the runtime is missing, and no browser would be
+    // made.
+    m_script->statuses = {-1};
+    const auto view = MakeView();
+    ASSERT_TRUE(Initialize(*view));
+    EXPECT_EQ(RuntimeChecks(), 0u);
+    EXPECT_EQ(RuntimeInstallations(), 0);
+    // An answered check takes its status off the list, so the status still being there shows that
+    // no installer was asked.
+    EXPECT_EQ(m_script->statuses, std::vector<int>{-1});
+    EXPECT_TRUE(m_handler->completions.empty());
+    EXPECT_TRUE(win32::sim::messageBoxes().empty());
 }
 
 TEST_F(ZWebViewInitializeTest, WhatTheBackEndCannotMakeEndsTheChainWithACheckLineOrAReport) {
@@ -249,6 +308,21 @@
     EXPECT_NE(Browser().Last<wv2::AddFocusObserverAction>(wv2::kAddObserverKind), nullptr);
 }
 
+TEST_F(ZWebViewInitializeTest, AViewWhoseRuntimeWasMissingGetsItsBrowserFromASecondInitialisation) {
+    m_script->statuses = {-1};
+    const auto view = InitializeExamined();
+    ASSERT_TRUE(m_proxy->browsers.empty());
+    // The only scripted status is used up, so the next check is answered with 0, as if the runtime
+    // had been installed in between.
+    view->Initialize(webviewtest::NewConfig(), m_handler);
+    ASSERT_TRUE(m_proxy->ReportCreated());
+    EXPECT_EQ(m_proxy->browsers.size(), 1u);
+    // The one report of a failure is that of the first attempt.
+    EXPECT_EQ(m_handler->completions,
+              (std::vector<Completion>{{-1, "WebView2 runtime has not been installed."}}));
+    EXPECT_EQ(m_handler->initialized, std::vector<bool>{true});
+}
+
 TEST_F(ZWebViewInitializeTest, ASecondInitialisationClosesTheFirstBrowser) {
     const auto view = InitializedView();
     const std::shared_ptr<FakeBrowser> first = m_proxy->browsers.back();
